The loop that pushes a buffer through a file descriptor, resuming after short writes and interruptions, is written out twice in the file-writing code: once in `copyBytes` and once in `WholeFileWriter::write`. The two have already drifted. When a write takes nothing, `copyBytes` reports a full disk, while the writer builds its reason from whatever `errno` last held, which can be misleading. Keep this logic in one place so both behave alike. The one visible difference should be that the writer also reports a full disk in that case. Everything else must stay as it is.

`copyBytes` and `WholeFileWriter::write` both have to get a whole buffer into a descriptor with `::write`, which may take fewer bytes than it is offered or be interrupted by a signal. Each has its own loop for that: an offset called `done`, a retry on `EINTR`, an exit on failure, and an advance by the count returned. Apart from the exit on failure, only the names and the types differ, `ssize_t` for the offset in one and `size_t` in the other.

The copies disagree on a return value of zero. `copyBytes` sets `errno` to `ENOSPC` before it returns false, so its caller reads a meaningful error. `WholeFileWriter::write` treats zero as a failure too, through `n <= 0`, but goes straight to `failWith(systemReason(path_))`. A `::write` that returns zero does not set `errno`, so the reason is built from a value left by some earlier call. This should be very rare for a non-empty buffer, but it shows how two copies of one rule come apart.

I want one helper, `writeAll`, in the anonymous namespace next to `systemReason`. It takes a descriptor and a `std::span<const uint8_t>`, and answers false with `errno` set when a write fails. That contract suits both callers: `copyBytes` already promises its callers a bool and `errno`, and the writer can turn `errno` into its stored reason immediately afterwards. Keeping the helper out of the header means no other file has to know about it.

The alternative the code suggests is to have one of the two functions call the other. That does not fit: `copyBytes` reads from a descriptor rather than from memory, and the writer's `write` records failures in `failed_` and `reason_`, which `copyBytes` has no use for. The shared part is only the inner loop. Inside the helper I shrink the span with `subspan` instead of keeping an offset, so the remaining bytes are always the span itself and the mix of signed and unsigned offsets disappears.

Take a buffer of 10 bytes where the first `::write` takes 4 and the second takes 6. Today both loops move `done` from 0 to 4 to 10 and succeed after two calls. With `writeAll` the span goes from 10 bytes to 6 to 0, again with two calls at the same positions in the buffer. If the second call is interrupted first, the `EINTR` branch retries with the same 6 bytes, as both loops do now.

Now take a write that returns 0 while `errno` still holds `ENOENT` from an earlier lookup. Today the writer's reason is the path followed by "No such file or directory", although the file is open. With the helper, `errno` becomes `ENOSPC` and the reason is the path followed by "No space left on device". `copyBytes` gives false with `ENOSPC` both before and after. This is the only result that changes, and it brings the writer into line with what the header already says about `copyBytes`.

Some details have to survive. An empty span must make no system call and succeed, which the `while (!bytes.empty())` condition ensures, just as `done < bytes.size()` does today. The early return for `failed_ || fd_ < 0` stays ahead of the helper, so a failed writer still takes nothing more. After that guard `failed_` is false, so returning `!failed_` gives true on success and false right after `failWith`. In `copyBytes` the block becomes an array of `uint8_t` so that it converts to the span without a cast; its size of 65536 bytes and the handling of the read side are unchanged.

Tests should pin down that a file larger than one 65536-byte block is copied byte for byte, that an empty write succeeds, and that a failed write still leaves its reason for `commit` to report. Writing to `/dev/full` through a writer with `namedOutput` set is a simple way to get a real `ENOSPC`, though it arrives as -1 rather than 0. The zero return itself is hard to provoke without replacing the system call, so I would rely on reading the single remaining loop for that case.

@@ -21,6 +21,19 @@
 namespace {
 
 std::string systemReason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Writes all the bytes, in as many writes as that takes. False, with errno set, when one fails (a
+// write that takes nothing is told as a full disk).
+bool writeAll(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+    return true;
+}
 
 // The file a path names once its symbolic links are followed (a link's target is the one written,
 // the link staying as it is), or the path itself when it is not a link. A target that does not
@@ -164,18 +177,12 @@
 }
 
 bool copyBytes(int in, int out) {
-    char block[65536];
+    uint8_t block[65536];
     for (;;) {
         const ssize_t n = ::read(in, block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n == 0;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, block + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w == 0) errno = ENOSPC;
-            if (w <= 0) return false;
-            done += w;
-        }
+        if (!writeAll(out, {block, static_cast<size_t>(n)})) return false;
     }
 }
 
@@ -269,17 +276,8 @@
 
 bool WholeFileWriter::write(std::span<const uint8_t> bytes) {
     if (failed_ || fd_ < 0) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failWith(systemReason(path_));
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    if (!writeAll(fd_, bytes)) failWith(systemReason(path_));
+    return !failed_;
 }
 
 bool WholeFileWriter::commit(std::string* error) {
